When the program is killed or crashes during a transfer, the hidden `.tarvik-….part` file that `open()` made stays in the target's folder. Nobody sees it, nothing removes it later, and each one can be as large as a video.

When `open()` is about to create a temporary file, it should first clear that folder of abandoned ones: regular files of this user, with exactly such a name, unchanged for at least a day, and not held open by a running transfer. That includes files that `open()` created and `keep()` left behind. Clearing must never make `open()` fail, and each removal should be logged.

The class comment says that `discard()`, which the destructor also runs, deletes the file that `m_temporaryPath` still owns. That covers every ending in which the object is destroyed. It does not cover a kill, a crash or a power cut, because then no destructor runs and the file stays on disk under its random name.

Such a file is hard to notice and is never used again. `temporaryName()` builds it from `.tarvik-`, ten random letters and `.part`, so it is hidden and the next run has no way to guess its name. `open()` always draws a fresh candidate and creates it with `O_EXCL`, so an old file is neither reused nor removed. After several interrupted downloads, a folder can hold gigabytes that an ordinary file listing does not show.

The right moment to clear up is in `open()`, just before the new file is created. The folder is already computed there through `folderOf(m_path)`, and it is the same folder in which earlier runs left their files. Clearing before the creation also means that a nearly full disk gets its space back before the new transfer needs it. A sweep at program start would need a list of all folders ever used, and this class has no such list.

The main danger is deleting something that is not a leftover, so I want the name test to be strict. It accepts a name only if its length is 8 + 10 + 5 = 23 bytes, it starts and ends as `temporaryName()` writes it, and the middle consists only of the same 36 letters. To keep the generator and the test from drifting apart, the prefix, the suffix, the letters and the count of ten move into constants that both use. The generated names keep their present form.

The name alone says nothing about whether a transfer is still using the file. Age helps, but it is not enough, since a stalled or paused transfer may write nothing for longer than a day while its writer is alive. I therefore have `open()` take an exclusive `flock()` on each file it creates. The kernel drops that lock when the descriptor closes, and it does so after a crash as well, which is exactly the signal I need.

I prefer `flock()` to `fcntl()` record locks for a concrete reason. A traditional record lock belongs to the process, and closing any descriptor of the file releases it. The sweep opens and closes candidates, possibly in the same process as the live writer, so it would silently drop that writer's lock. An `flock()` lock belongs to the open file description, so a second `openat()` in the same process conflicts with the first one, and closing it does no harm.

The lock alone is not enough either, so the day's wait stays. There is a short interval between creating a file and locking it, and another between closing it and renaming it, during which no lock is held. An already running program of an earlier version takes no lock at all. In all these cases a recent modification time protects the file. One day, 86400 seconds, is far longer than the intervals around the lock and still short enough to return the space soon.

Take a folder with `.tarvik-k3x09qmzt7.part`, last written three days ago by a process that was killed. Today `open()` for `/videos/a.mp4` creates a second hidden file beside it, and the old one remains. With the new behaviour the name matches, the age is 259200 seconds, the lock is free, and the file is unlinked before the new candidate is created. If the same file was written two hours ago, its age is 7200 seconds, and it stays for a later `open()` to remove.

Now suppose that the file was last written 26 hours ago but belongs to a paused transfer of a running program. Its age of 93600 seconds passes the limit, so only the lock decides. `flock()` with `LOCK_NB` fails at once instead of waiting, and the file is left alone. Without the lock this transfer would lose its file and fail later at the rename, which is much worse than a leftover.

Some file systems do not support `flock()`. There the writer's attempt fails, and I ignore that, because a download must not be refused for it. The sweep's attempt fails in the same way, so nothing is removed there. The feature is then simply absent on such a mount, which is the safe outcome.

The sweep also has to check what it is removing. It looks at the entry without following links and requires a regular file of the effective user. Then it opens the file, takes the lock, and compares device and inode with what it saw first, as well as checking the age again. If a live writer renames its file in the meantime, the unlink by the old name fails and nothing is lost. Every failure in the sweep is passed over quietly: it does not touch `m_error`, so if the folder is missing or unreadable, the creation that follows still reports its own reason.

`keep()` needs a word, because it closes the file and deliberately leaves it on disk. A file kept after `openPart()` has a name that the caller chose, and as far as I know it is the kind that callers continue later. A file kept after `open()` has a random name, and a later `open()` in that folder will now remove it once it is a day old. I say so in the comment at `keep()`. It still has to be checked that `partfile::partPathFor` never yields a name of exactly the temporary form, although that is improbable for names derived from a target.

The cost is one directory listing per `open()`, and only entries whose names match are examined further. Link resolution also writes its page through `open()`, so its folder is swept too, which is welcome. I considered remembering which folders were already swept, but that needs shared state with its own locking, and a listing is cheap beside a transfer. Each removal is logged at info level in the transfer's category, so a user who misses a file can find out why.

A test can create files in a temporary folder and set their modification times with `utimensat()`. It should pin down that a matching file two days old disappears on `open()`, that one of an hour ago stays, and that old files stay if the name has nine letters, an upper-case letter or a different suffix. An old symbolic link or folder with a matching name must stay as well. The most important case is a second writer in the same folder whose open file is given an old time: it must survive the first writer's `open()` and still commit.

@@ -5,6 +5,10 @@
  * m_temporaryPath records that this object still owns a file on disk: commit() and keep() give up
  * that ownership, while discard(), which the destructor also runs, deletes the file. After a
  * failed write, m_writeFailed blocks further writing until the next adopt().
+ *
+ * A crash skips discard() and leaves the hidden file behind. open() therefore locks the file that
+ * it creates, and before that clears the folder of hidden files that have not changed for a day
+ * and that no writer has locked. openPart() neither locks nor clears.
  */
 #include "transfer/LocalFileWriter.h"
 
@@ -14,7 +18,10 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +30,18 @@
 
 constexpr std::size_t bufferSize = 1024 * 1024;
 constexpr int attempts = 100;
+
+// The parts of a temporary file's name, shared by the code that makes such names and the code that
+// recognises them.
+constexpr std::string_view temporaryPrefix = ".tarvik-";
+constexpr std::string_view temporarySuffix = ".part";
+constexpr std::string_view nameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t randomLetters = 10;
+
+// Seconds without a change after which an unlocked temporary file counts as abandoned. The wait
+// covers the moments in which a live file has no lock: just after its creation, and between
+// close() and the rename.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // The temporary file must share the target's folder, because rename() cannot cross file systems.
 // "/a/v.mp4" gives "/a", "/v.mp4" gives "/", and a bare "v.mp4" gives ".".
@@ -38,13 +57,73 @@
 // leaves room for it; hidden, so that a half-done transfer does not pass for a video.
 std::string temporaryName()
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = ".tarvik-";
-    // sizeof counts the closing NUL, so the subtraction leaves 36 letters and indexes 0 to 35. The
-    // whole name is 8 + 10 + 5 = 23 bytes long.
-    for (int i = 0; i < 10; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return name + ".part";
+    std::string name(temporaryPrefix);
+    // bounded() excludes its argument, so the 36 letters give indexes 0 to 35. The whole name is
+    // 8 + 10 + 5 = 23 bytes long.
+    for (std::size_t i = 0; i < randomLetters; ++i)
+        name += nameLetters[std::size_t(QRandomGenerator::global()->bounded(int(nameLetters.size())))];
+    name += temporarySuffix;
+    return name;
+}
+
+// True only for names that temporaryName() can give: a user's own ".tarvik-notes.part" is none.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != temporaryPrefix.size() + randomLetters + temporarySuffix.size())
+        return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix))
+        return false;
+    const std::string_view middle = name.substr(temporaryPrefix.size(), randomLetters);
+    return middle.find_first_not_of(nameLetters) == std::string_view::npos;
+}
+
+// Marks the file as in use until the descriptor is closed, which the kernel also does after a
+// crash. The lock belongs to this opening of the file, so it holds against other writers of the
+// same process too. False when someone else has it, or when the file system knows no locks.
+bool lockFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A time in the future gives a negative age, and the file stays.
+bool isOldOwnFile(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && std::time(nullptr) - status.st_mtime >= abandonedAfter;
+}
+
+// True when the file was abandoned and is now gone. Any doubt leaves it in place.
+bool removeIfAbandoned(int folderFd, const char* name)
+{
+    struct stat existing { };
+    if (::fstatat(folderFd, name, &existing, AT_SYMLINK_NOFOLLOW) != 0 || !isOldOwnFile(existing))
+        return false;
+    // Opened for writing, because some network file systems grant an exclusive lock only then.
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened { };
+    // Looked at again under the lock: it must be the same file, and still an old one.
+    const bool abandoned = lockFile(fd) && ::fstat(fd, &opened) == 0
+        && opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino
+        && isOldOwnFile(opened);
+    const bool removed = abandoned && ::unlinkat(folderFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Clears the folder of temporary files that a crashed or killed program left there. This is a
+// service on the side: what cannot be read or removed is passed over.
+void removeAbandonedFiles(const std::string& folder)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name) && removeIfAbandoned(::dirfd(listing), entry->d_name))
+            qCInfo(lcTransfer) << "Removed the abandoned" << entry->d_name << "from" << folder.c_str();
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -113,11 +192,17 @@
         return false;
     m_offset = 0;
     const std::string folder = folderOf(m_path);
+    // Before the new file is created, so that the space is free again when the transfer needs it.
+    removeAbandonedFiles(folder);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string candidate = folder + "/" + temporaryName();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
             S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
         if (fd >= 0) {
+            // Keeps the file from being cleared away, however long the transfer pauses. Where the
+            // file system knows no locks this fails, but then no other writer can lock the file
+            // and remove it either.
+            lockFile(fd);
             adopt(fd, candidate);
             return true;
         }
@@ -275,6 +360,8 @@
 {
     const bool closed = close();
     // Forgetting the path stops the destructor from deleting the part, even when closing failed.
+    // A file that open() named is not kept for good: once it has not changed for a day, a later
+    // open() in the same folder clears it away.
     m_temporaryPath.clear();
     return closed;
 }
